Turning a day count back into a year, month and day uses its own breakdown of the calendar into centuries, four-year groups and single years, with two caps for leap days at the end of a group. That is hard to check and can drift from the conversion in the other direction. Make it simpler, resting on the existing year arithmetic, with every resulting date unchanged.

civilFromDays peels a day number apart in four stages: 400-year cycles, centuries, four-year groups and single years. Each stage subtracts from the same `rest` variable, so its meaning changes from line to line. Two of the stages need std::min with 3, because the last day of a cycle or of a four-year group would otherwise open a fifth century or a fifth year. All of this restates the leap-year rule in the form of group lengths. The file already has daysBeforeYear for the forward conversion, and a date only survives a round trip if the two agree.

I want the backward conversion to ask daysBeforeYear instead. 400 years always hold 146097 days, so multiplying the day number by 400 and dividing by kDaysPer400Years gives a year estimate from the average year length. The start of a real year is at most 0.72 days later than that average line and at most about 1.48 days earlier. Because day numbers are whole, the estimate is therefore either the right year or the year before it, and a single comparison with the start of the following year settles which. A loop counting years up from year one would also avoid the group lengths, but it would take about two thousand steps for a present-day date.

1970-01-01 is day number 719162 counted from 0001-01-01. Today it splits into 4 cycles, 3 centuries, 17 groups and 1 year, which gives 1970 with `rest` at 0. With the estimate, 719162 * 400 / 146097 rounds down to 1968, so the first guess is 1969. The year 1970 starts exactly at 719162, so the guess moves up to 1970 and the day of the year is 0, again January 1. The last day of 2000 is number 730484. Today both caps apply there, and `rest` ends at 365. The estimate gives 2000 directly, 2001 starts at 730485 so no correction happens, and the day of the year is 365, which is December 31 in a leap year.

Day numbers before year one still work, because floorDiv rounds toward minus infinity: day number -1 gives year 0 and its last day. The multiplication by 400 cannot overflow for a day count derived from 64-bit seconds, since that count stays near 1e14. The month search keeps its form and only reads a clearer variable. kDaysPer100Years, kDaysPer4Years and the algorithm header lose their purpose, while kDaysPerYear stays because daysBeforeYear probably still needs it.

Callers get the same values: DateTime::civil feeds the event code, and Culture compares its result with the fields it started from to reject impossible dates. A test should pin down the first and last days of 1900, 2000 and an ordinary leap year, the epoch, and a day before year one. A sweep over one full 400-year cycle, checking that each day follows the previous one, would cover every position the correction can meet.

@@ -1,6 +1,5 @@
 #include "platform/Clock.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,12 +15,9 @@
 constexpr std::int64_t kMonthsPerYear = 12;
 constexpr int kMinutesPerHour = 60;
 
-// The Gregorian calendar repeats every 400 years; inside that, centuries,
-// four-year groups and single years have these lengths (the last of each
-// group being the one that may hold an extra leap day).
+// The Gregorian calendar repeats every 400 years, which always hold this many
+// days; a common year has the length below.
 constexpr std::int64_t kDaysPer400Years = 146097;
-constexpr std::int64_t kDaysPer100Years = 36524;
-constexpr std::int64_t kDaysPer4Years = 1461;
 constexpr std::int64_t kDaysPerYear = 365;
 
 // Day numbers below count from 0001-01-01; saved instants count from 1970.
@@ -79,22 +75,17 @@
 };
 
 CivilDate civilFromDays(std::int64_t daysSinceEpoch) {
-    std::int64_t rest = daysSinceEpoch + kDaysFromYearOneToEpoch;
-    const std::int64_t cycles = floorDiv(rest, kDaysPer400Years);
-    rest -= cycles * kDaysPer400Years;
-    // The last day of a 400-year cycle (and of a four-year group) would
-    // otherwise count as the start of a fifth century (or fifth year).
-    const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysPer100Years, 3);
-    rest -= centuries * kDaysPer100Years;
-    const std::int64_t groups = rest / kDaysPer4Years;
-    rest -= groups * kDaysPer4Years;
-    const std::int64_t years = std::min<std::int64_t>(rest / kDaysPerYear, 3);
-    rest -= years * kDaysPerYear;
-
-    const std::int64_t year = cycles * 400 + centuries * 100 + groups * 4 + years + 1;
+    const std::int64_t dayNumber = daysSinceEpoch + kDaysFromYearOneToEpoch;
+    // Dividing by the average year length gives the right year or the one
+    // before it, never a later one: a year starts less than a day after the
+    // average says, and less than two days before.
+    std::int64_t year = floorDiv(dayNumber * 400, kDaysPer400Years) + 1;
+    if (daysBeforeYear(year + 1) <= dayNumber) ++year;
+
+    const std::int64_t dayOfYear = dayNumber - daysBeforeYear(year);
     int month = 12;
-    while (month > 1 && daysBeforeMonth(year, month) > rest) --month;
-    const int day = static_cast<int>(rest - daysBeforeMonth(year, month)) + 1;
+    while (month > 1 && daysBeforeMonth(year, month) > dayOfYear) --month;
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(year, month)) + 1;
     return {year, month, day};
 }
 
